The footer finds its buttons and badges only when they are its direct children. If a scene file groups a button and its badge inside a container node, the badge calls do nothing for that side, and the position getters return the footer's origin instead of the button's place, so a tutorial points at the wrong spot. Let the footer find its buttons and badges at any depth below it and report the true world position of a nested button. Layouts with direct children must keep working as they do now, and a direct child should win over a nested node of the same name.

The footer looks up its parts with `childByName(name)`, in `buttonPosition`, `showBatch` and `hideBatch`. That method of `pf::Node` checks direct children only and gives null when none matches. As soon as a scene file wraps `btn_left` or `batch_left` in a container node, for example to move or scale a whole side together, the lookup fails. All three functions treat that as a missing node: the two badge functions return early, and `buttonPosition` falls back to `toWorldSpace(pf::Point())`, the footer's own origin.

The silent fallback matters most for the positions. The tutorial code of the play scene and of the garden scene asks for these points through getters such as `getPosCenterBtn`, and probably places a pointer or a highlight there. With a grouped button it gets a plausible point that has nothing to do with the button. The badge calls fail more quietly, because the badge simply keeps whatever visibility it had.

I want a single lookup that walks the tree below the footer, and I put it in an anonymous namespace, since it needs nothing beyond the public `childByName` and `children()` of `pf::Node` and therefore no new declaration in the header. It searches level by level rather than depth first. The first level is the footer itself, so a direct child is always found before anything nested, and existing layouts resolve to the same node as today. A depth-first walk could prefer a deep node in the first branch over a shallower one in a later branch, which is harder to predict for whoever edits the scene file.

The alternative would be to agree on fixed container names and look inside those. That would tie the code to one particular grouping, and another level of nesting would break it again. Searching by name at any depth leaves the grouping to the scene file, and the names `btn_*` and `batch_*` are specific enough that accidental matches are unlikely. If two nested nodes on the same level do share a name, the match follows the order of their parents on the level above, and then the order of children within a parent.

Finding the button is only half of the position fix. `buttonPosition` converts `button->position()` with the footer's `toWorldSpace`, which is right only while the button's parent is the footer. A nested button's position is in its container's space, so the container has to convert it. I therefore call `toWorldSpace` on `button->parent()`. A node found through `childByName` has a parent, and for a direct child that parent is the footer, so the conversion is the same as before.

Take a footer at (0, 20) in the world with no scale, rotation or anchor offset, a plain container in it at (100, 0), and `btn_left` at (40, 10) inside the container. Today `getPosLeftBtn()` returns (0, 20), the footer's origin. With the new lookup and the parent's conversion it returns (140, 30). Changing the lookup alone would give (40, 30), which is still wrong because the container's offset is lost. A `btn_left` placed directly in the footer at (40, 10) gives (40, 30) both now and afterwards.

The early returns for a missing node stay, so a footer without any such node still ignores badge calls and still answers with its origin. The keep handling also stays in front of the lookup, so a nested badge shown with keep ignores later hide calls as a direct one does. One limit remains: `setVisible(true)` acts on the badge and not on its container, so a badge inside a hidden container remains unseen. I think that is correct, because the container's visibility belongs to whoever hid it. A missing name now costs a walk over the whole subtree, which should be acceptable for a bar of this size.

A test should build a footer with an offset and scaled container, and check the world position of a button inside it, since the scale proves that the parent does the conversion. It should also show and hide a nested `BatchNode`, checking both visibility and its timeline, and place a direct and a nested node of the same name to confirm that the direct one is chosen. Finally, a footer without children should still return its origin.

@@ -2,12 +2,35 @@
  * Turns the click names of the scene file into handlers that play a sound and tell the delegate,
  * and switches the three badges on and off. Each side has a keep flag that is set but not cleared,
  * so a badge once shown with keep stays through later hide calls. The delegate is a plain pointer
- * and must be reset before its object goes away.
+ * and must be reset before its object goes away. Buttons and badges are found by name at any
+ * depth below the footer, so a scene file may group them in container nodes.
  */
 #include "Framework/FooterNode.h"
 
+#include <utility>
+#include <vector>
+
 #include "Core/SoundManager.h"
 #include "Framework/BatchNode.h"
+
+namespace {
+
+// The node of that name below the footer, or null. The search goes level by level, so a direct
+// child wins over a nested node of the same name.
+pf::Node* findFooterPart(const pf::Node& footer, const std::string& name) {
+    std::vector<const pf::Node*> level{&footer};
+    while (!level.empty()) {
+        std::vector<const pf::Node*> next;
+        for (const pf::Node* node : level) {
+            if (pf::Node* found = node->childByName(name)) return found;
+            next.insert(next.end(), node->children().begin(), node->children().end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FooterNode::init() { return pf::Node::init(); }
 
@@ -38,10 +61,11 @@
 }
 
 pf::Point FooterNode::buttonPosition(const std::string& name) const {
-    pf::Node* button = childByName(name);
+    pf::Node* button = findFooterPart(*this, name);
     if (button == nullptr) return toWorldSpace(pf::Point());
-    // The button's position is in the footer's space, so the footer does the conversion.
-    return toWorldSpace(button->position());
+    // The button's position is in its parent's space, and the parent may be a container inside
+    // the footer, so the parent does the conversion.
+    return button->parent()->toWorldSpace(button->position());
 }
 
 pf::Point FooterNode::getPosLeftBtn() const { return buttonPosition("btn_left"); }
@@ -53,16 +77,17 @@
     // showBatchLeft(false), hideBatchLeft() still does nothing. The flag is set even when the
     // badge node is missing.
     if (keep) flag = true;
-    pf::Node* node = childByName(name);
+    pf::Node* node = findFooterPart(*this, name);
     if (node == nullptr) return;
+    // Only the badge itself is switched: inside a hidden container it stays unseen.
     node->setVisible(true);
-    // A child of another type is only made visible.
+    // A node of another type is only made visible.
     if (auto* badge = dynamic_cast<BatchNode*>(node)) badge->play();
 }
 
 void FooterNode::hideBatch(const std::string& name, bool flag) {
     if (flag) return;
-    pf::Node* node = childByName(name);
+    pf::Node* node = findFooterPart(*this, name);
     if (node == nullptr) return;
     node->setVisible(false);
     if (auto* badge = dynamic_cast<BatchNode*>(node)) badge->stop();
